The firmware dialog tests count the lines a bootloader takes in during a complete transfer, but never compare them with the firmware file. A transfer that sent the wrong content twice in the same way would pass. Nor does any test finish an update while a second device is waiting, although flashing the wrong one is the worst mistake this dialog can make. I want complete transfers checked against the file's records. I also want tests that flash devices plugged in side by side and show that the chosen one gets the firmware while the rest hear nothing.

The weak point is what the tests call a complete transfer. In completeTransferTwice, the size of `boot->receivedLines()` must be `7 * round`, and after the loop the second seven lines must equal the first seven. Both checks look at the log from inside. Neither compares it with the file that was chosen in the dialog.

Suppose the worker left a carriage return at the end of every line. The file is written with CRLF line ends, so this is an easy mistake to make. The bootloader's log would hold 7 lines after round one and 14 after round two, and the two halves would be equal. If the simulated bootloader tolerated the extra byte, the present checks would pass. Compared with the sample's records, the first line would be `:020000040000FA` plus a carriage return instead of `:020000040000FA`, and the comparison would fail in round one.

The retry at the end of transferFailures has the same gap. It checks that the log has grown to `linesBefore + 7` and that the success message came up, but not which seven lines arrived. This matters more here than in a clean run, because the worker before it was cut off part-way. If the second transfer began at the wrong record and still sent seven lines, the count would not show it.

The second gap is the choice of device. The dialog offers a list of ports, and the user picks one of possibly several. The transfer tests probably each plug in a single bootloader, so a complete transfer there can only reach the right device. Erasing and flashing the neighbour instead of the chosen device is a serious failure, and it deserves a test that runs the transfer to its end.

For the expected content I add a small helper, `smallHexRecords()`, which turns `smallHexLines()` into the byte arrays the bootloader should log, without line ends. The sample file is written from the same list, so file and expectation cannot drift apart. `recordsOf()` in the test support header could produce the same value, but it needs the file content as input. I would then have to read the file back or build its text a second time only to split it again.

In completeTransferTwice the comparison goes inside the loop and takes the part of the log from `7 * (round - 1)` on. For round 1 that is everything from index 0, for round 2 everything from index 7. A wrong line is therefore reported in the round where it happens. The existing size check stays in front of it, because a count of 6 or 8 is quicker to understand than two unequal lists. The comparison of the two halves stays as well.

In transferFailures the log is compared from `linesBefore` on, whatever number the failed attempt left there. I do not compare the lines of the failed attempt. How many arrive depends on the fault, and whether a line is ever sent again is the worker's business, which this test does not settle.

The new test, transferReachesChosenDevice, is driven by three lists: the adapters present when the dialog is built, the adapters plugged in afterwards, and the ports to flash in turn. All transfers of a row run in one dialog. This also covers what a person with two devices does: flash one, change the selection, flash the other. One transfer per dialog would miss a port name kept from the transfer before.

The first two rows use ttyUSB67 and ttyUSB68, flashed in plugging order and in reverse. With the reversed order, the first transfer goes to the adapter plugged in second. A dialog that always took the first entry of its list would be caught there. A further row plugs ttyUSB68 in only after the dialog exists, presses the refresh button and flashes the newcomer first.

Two rows use ttyUSB6 beside ttyUSB66, because one name is part of the other. The item text for ttyUSB6 does not contain "ttyUSB66", so choosing the short name must start on ttyUSB6 in either order of the port list. The item for ttyUSB66 contains both names, and then the order decides. With ttyUSB6 listed first, the transfer goes to ttyUSB66, and the row flashes both. With ttyUSB66 listed first, the row flashes only the short name; what the longer one does in that order is a matter for flashChecks, and the row's comment points there. Since these rows depend on the order, the test first confirms that `foundPorts()` follows the order of plugging in.

During each transfer I look at two moments. While the hint is up, the worker is waiting for the bootloader, so the chosen port must be taken and every other port free. The recorded start signal must also name the chosen port. Only then does the chosen bootloader announce itself. If the worker sat on another port, the test would stop at these checks and name the wrong port, instead of running into the 15-second limit for the message box.

After the message box, each device's log is checked. A device that has had its turn must hold exactly the sample's records, and one that has not must hold no lines at all. For the latter, `receivedLog()` must also be empty. It records every frame in any phase, so a stray flash command would show there even if no firmware line followed. I leave `flashReceived()` out for the devices already flashed, because whether that flag survives a restart still has to be checked and the received lines prove more anyway.

For row one the values are easy to follow. After the first transfer ttyUSB67 holds seven records and ttyUSB68 none. After the second, both hold seven, and ttyUSB67 has not grown to fourteen. The last point matters: a second transfer sent to the old port would leave ttyUSB68 empty and ttyUSB67 with two copies. The comparisons use QVERIFY2 with the port name, because "lists differ" alone would not say which device is wrong.

The dialog is not touched, so what the new checks expect has to hold for it as it stands. The waits reuse the limits of the other transfer tests: 5 seconds for the hint and 15 for the message. The bench is declared before the dialog, so the worker is gone before its adapters are. For picking a port I use `portchoice::choose()`, which selects the item as the user reads it and returns false when the port is not offered. The introductory comment of the file also gains a sentence, since comparing the received lines with the sample is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * and file, emits the start signal and hands the work to a worker, whose progress and result come
  * back as hint, picture, bar and message box. Form reaches the widgets by object name, and
  * BoxCatcher records the boxes, which would otherwise wait for a person. The last test opens the
- * dialog from the main window's menu.
+ * dialog from the main window's menu. After a complete transfer, the lines that the bootloader took
+ * in are compared with the records of the sample file.
  */
 #include "fwupdate.h"
 #include "mainwindow.h"
@@ -124,6 +125,16 @@
     QPushButton *close;
 };
 
+// The sample program's records as the bootloader should log them: in the file's order and without
+// line ends. Made from the same list as the file, so the two cannot drift apart.
+QList<QByteArray> smallHexRecords()
+{
+    QList<QByteArray> records;
+    for (const QString &line : smallHexLines())
+        records.append(line.toLatin1());
+    return records;
+}
+
 // Writes the sample program with CRLF line ends. It has seven records, the number that the line
 // counts and progress values in the transfer tests rest on.
 QString smallHexFile(const QTemporaryDir &dir)
@@ -159,6 +170,8 @@
     void flashChecks();
     void chooseFile();
     void completeTransferTwice();
+    void transferReachesChosenDevice_data();
+    void transferReachesChosenDevice();
     void fileCheckedFirst_data();
     void fileCheckedFirst();
     void transferFailures_data();
@@ -429,9 +442,104 @@
         // The simulator's log grows over both rounds: 7 lines after the first, 14 after the
         // second.
         QCOMPARE(boot->receivedLines().size(), 7 * round);
+        // The count alone would also accept seven wrong lines.
+        QCOMPARE(boot->receivedLines().mid(7 * (round - 1)), smallHexRecords());
     }
     QCOMPARE(boot->receivedLines().mid(7), boot->receivedLines().mid(0, 7));
     QVERIFY(line::portIsFree(QStringLiteral("ttyUSB66")));
+}
+
+// Each row plugs in two devices and flashes one or both of them, one after the other, from the same
+// dialog.
+void TestFwUpdate::transferReachesChosenDevice_data()
+{
+    QTest::addColumn<QStringList>("plugged"); // there when the dialog is built, in order
+    QTest::addColumn<QStringList>("later");   // plugged in afterwards, found by the refresh button
+    QTest::addColumn<QStringList>("flashed"); // the ports chosen, one transfer each, in order
+
+    const QString one = QStringLiteral("ttyUSB67");
+    const QString two = QStringLiteral("ttyUSB68");
+    QTest::newRow("in the order of plugging in")
+        << QStringList{one, two} << QStringList() << QStringList{one, two};
+    // The first transfer goes to the device plugged in second, so always taking the first port of
+    // the list would fail here.
+    QTest::newRow("in reverse order") << QStringList{one, two} << QStringList() << QStringList{two, one};
+    QTest::newRow("newcomer found by the refresh first")
+        << QStringList{one} << QStringList{two} << QStringList{two, one};
+
+    // One name is a part of the other. The item of the short name does not contain the longer one,
+    // so it must lead to the short name in either order of the list.
+    const QString shortName = QStringLiteral("ttyUSB6");
+    const QString longName = QStringLiteral("ttyUSB66");
+    QTest::newRow("ttyUSB6 then ttyUSB66, both flashed")
+        << QStringList{shortName, longName} << QStringList() << QStringList{shortName, longName};
+    // Only the short name is chosen: flashChecks() holds what the longer one does in this order.
+    QTest::newRow("ttyUSB66 then ttyUSB6, ttyUSB6 flashed")
+        << QStringList{longName, shortName} << QStringList() << QStringList{shortName};
+}
+
+// With several devices waiting in their bootloaders, the firmware must reach the chosen one in full
+// and the others must not hear of it.
+void TestFwUpdate::transferReachesChosenDevice()
+{
+    QFETCH(QStringList, plugged);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, flashed);
+
+    const QStringList names = plugged + later;
+    const QList<QByteArray> records = smallHexRecords();
+    DeviceBench bench;
+    std::map<QString, SimBootloader *> boots;
+    for (const QString &name : plugged) {
+        boots[name] = plugWaiting(bench, name);
+        QVERIFY(boots[name]);
+    }
+    QTemporaryDir dir;
+    fwupdate dialog(nullptr);
+    dialog.show();
+    Form form(dialog);
+    for (const QString &name : later) {
+        boots[name] = plugWaiting(bench, name);
+        QVERIFY(boots[name]);
+    }
+    if (!later.isEmpty())
+        form.refresh->click();
+    // The rows with one name inside the other depend on the order of the list.
+    QCOMPARE(portchoice::names(dialog.foundPorts()), names);
+    form.file->setText(smallHexFile(dir));
+    QSignalSpy starts(&dialog, &fwupdate::signalStartFirmwareUpdate);
+    BoxCatcher catcher;
+
+    QStringList done;
+    for (const QString &tty : flashed) {
+        QVERIFY(portchoice::choose(form.port, tty));
+        form.flash->click();
+        done << tty;
+        QTRY_VERIFY_WITH_TIMEOUT(!form.hint->isHidden(), 5000);
+        QCOMPARE(starts.size(), done.size());
+        QCOMPARE(starts.last().first().toString(), tty);
+        // Looked at while the worker waits: a transfer on the wrong port is named here and does not
+        // have to run into the time limit below.
+        for (const QString &name : names)
+            QVERIFY2(line::portIsFree(name) == (name != tty), qPrintable(name));
+
+        boots[tty]->announce();
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), done.size(), 15000);
+        QCOMPARE(catcher.boxes.last().text, doneText);
+        QVERIFY(!dialog.hasTransferWorker());
+        QVERIFY(form.controlsEnabled());
+
+        // A device that had its turn holds the file exactly once, also after the transfers that
+        // follow; one that did not has received no frame of any kind.
+        for (const QString &name : names) {
+            const bool hadTurn = done.contains(name);
+            const QList<QByteArray> expected = hadTurn ? records : QList<QByteArray>();
+            QVERIFY2(boots[name]->receivedLines() == expected, qPrintable(name));
+            QVERIFY2(boots[name]->receivedLog().isEmpty() == !hadTurn, qPrintable(name));
+        }
+    }
+    for (const QString &name : names)
+        QVERIFY2(line::portIsFree(name), qPrintable(name));
 }
 
 // The column "says" holds a part of the message; the test looks for it anywhere in the box text.
@@ -642,6 +750,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 2, 15000);
     QCOMPARE(catcher.boxes.last().text, doneText);
     QCOMPARE(boot->receivedLines().size(), linesBefore + 7);
+    // The new transfer starts at the first record again, wherever the failed one ended.
+    QCOMPARE(boot->receivedLines().mid(linesBefore), smallHexRecords());
     QTest::qWait(200);
     QCOMPARE(catcher.boxes.size(), 2);
     QVERIFY(!dialog.hasTransferWorker());
